TestColor answers just for the eight entries of the test palette, yet a device given that palette has ten colours: its two background greys follow at indices 8 and 9. A test that finds the shadow or the desk in a picture therefore has to spell out the grey by hand, and TestColor(8) or TestColor(9) reads past the array. Let TestColor give the greys for those two indices as well, and let an index outside 0 to 9 throw std::out_of_range instead of reading stray memory. TestPalette must still hold its eight colours.

TestColor returns kColors[index] from a plain array of eight COLORREFs, and its comment restricts the index to 0 to 7. The same array is handed whole to CreateFromColors, so one constant serves both as the palette and as the answer to what colour an index has. These two uses are not the same size, because CDevGDI puts two greys behind the palette when it builds its colour table. With the test palette, the table has ten entries, and the background tests already expect index 9 wherever the desk shows.

So a test can read a 9 out of a picture and then has no helper that says which colour this is. TestColor(9) compiles without complaint, but it reads past the end of kColors, and whatever it returns is meaningless. The test author either writes the grey as a literal or picks the right CDevGDI constant, and has to know the order of the greys in both cases. That order is easy to get wrong: the darker shadow grey comes first, at 8, and the desk grey comes second, at 9.

The fix is to let kColors describe the device's colour table instead of the palette alone. It gets two more entries, taken from CDevGDI::kShadowGrey and CDevGDI::kDeskGrey, so that their values are not written a second time here. The order of the two remains an assumption about the device. It matches the contract of SetColorTable, which appends grey 128 and then grey 192.

TestPalette must not grow along with the array. If all ten colours went into CreateFromColors, the device would append its own greys after them, which gives twelve colours, with the desk at index 11. Pictures that expect a 9 for the desk would then break. For that reason a constant kPaletteColors holds the eight, and TestPalette passes just the first kPaletteColors entries through a std::span. The palette it returns has the same entries in the same order as today.

I could keep the eight-entry array and add a second array for the greys, with a branch in TestColor. That leaves TestPalette untouched, but it splits one table over two constants and adds index arithmetic to a one-line function. Reading the colour from a live device is another possibility, yet TestColor is a free function without a device. It would also make the expected value come from the code under test, so a wrong grey would agree with itself.

For the range I make kColors a std::array and use at(). Once the index may come from a picture, a wrong one is more likely, and a quiet read of stray memory is the worst way for a test helper to fail. The cast to size_t turns a negative index into a very large one, so at() rejects it together with 10 and above. Returning black for such an index would hide a typing mistake in a test, so I prefer the exception.

Some values show the difference. TestColor(2) is 0x0000FF, red, under the present lines and stays so, because the first eight entries keep their places. TestColor(8) and TestColor(9) are out-of-bounds reads today and become 0x808080 and 0xC0C0C0. TestColor(10) and TestColor(-1) are undefined today and throw std::out_of_range afterwards. No valid call changes its result, since every index that was allowed before lies within the first eight entries.

A test should pin down that TestPalette().GetEntryCount() is still 8. It should also compare TestColor(i) for i from 0 to 9 with the colours of the device palette after SetPalette, because this is the check that notices if the device ever swaps its greys. I would keep that comparison out of the Fixture constructor: there a colour fault would fail every test that uses the fixture, including those about clipping or line width. Two more expectations on 10 and -1 cover the exception.

@@ -1,5 +1,8 @@
 // The GDI device test stand-ins.
 #include "vn_draw_testing/DevGdiFakes.h"
+
+#include <array>
+#include <span>
 
 #include "gdi_testing/RasterText.h"
 
@@ -59,21 +62,33 @@
 }
 
 namespace {
+// The entries of the test palette, which are the first ones of kColors.
+constexpr size_t kPaletteColors = 8;
+
+// The colour table of a device that was given the test palette: the palette, then the two greys
+// that the device appends for the background, the shadow (0x808080) at index 8 and the desk
+// (0xC0C0C0) at index 9.
 // A COLORREF holds blue, green and red from high to low, so index 2 (0x0000FF) is red and index 4
 // (0xFF0000) is blue.
-constexpr COLORREF kColors[] = {0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00,
-                                0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF};
+constexpr std::array<COLORREF, kPaletteColors + 2> kColors = {
+    0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00,
+    0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF,
+    CDevGDI::kShadowGrey, CDevGDI::kDeskGrey};
 }
 
 CPaletteEx TestPalette() {
     CPaletteEx palette;
-    palette.CreateFromColors(kColors);
+    // Without the greys: the device appends them itself, and a palette that held them too would
+    // move the desk from index 9 to index 11.
+    palette.CreateFromColors(std::span<const COLORREF>(kColors).first(kPaletteColors));
     return palette;
 }
 
-// The index must be 0 to 7, since it goes straight into the array.
+// Takes any index that a picture of the fixture's device can show: 0 to 7 are the palette, 8 and 9
+// the shadow and desk greys. Any other index throws std::out_of_range; a negative one becomes a
+// huge size_t and so fails the same check.
 COLORREF TestColor(int index) {
-    return kColors[index];
+    return kColors.at(static_cast<size_t>(index));
 }
 
 Fixture::Fixture(int32_t w, int32_t h)
